The customer import suite leaves parts of the import's contract unpinned. A whole row, with every optional column filled, should be shown to arrive in the matching fields of the customer record, since a swapped pair of due dates would send reminders for the wrong service. An owner or plate exactly as wide as its column should be accepted, and so should a mileage of 0, a mileage typed as text and a mileage from a formula. A long save should be seen to report its progress up to the end, and a cancelled preview should refuse with its own message.

The comment at the top of the suite sums up what it covers: refusals and warnings on their rows, the written forms of dates, CSV in GBK, and the save with its search keys. It does not mention whether each column of the sheet ends up in the right field, or whether the import reports how far it has got. Both are things the import promises its callers, so I want the suite to state them and check them.

The column mapping worries me most. The sheet has nineteen columns, and six of them are due dates, which all have the same type. If two of them were stored in each other's place, the preview would be clean, the save would return the right count, and the customer would simply be reminded of the wrong service on the wrong day.

The names make such a swap easy. In `CustomerRecord`, `secondService` is kept in the column 封釉时间 and `otherReminder` in the column 二保时间, while 二保时间 is also the title people use for the second service. Someone who matches columns by their Chinese names could easily connect `ImportSecondService` to the wrong one. A test that goes through the record's fields catches this without repeating the storage names.

So I fill one row completely and give every cell a different value. The six dates run from 2026-06-01 to 2026-06-06 in the order of the import columns. If the last two were exchanged, `secondService` would read 2026-06-06 instead of 2026-06-05, and the comparison would name the field. Using the same date six times would hide exactly the mistake I am after.

I read the record back through `customerByPlate` rather than with SELECT statements for single columns. The entry form works with the same `CustomerRecord`, so this checks what a clerk would see after the import. Separate SQL for each column would put the confusing storage names into the test, and a wrong pairing there could agree with a wrong pairing in the import.

The full row should also stay full. I compare the number of prepared cells with `ImportColumnCount - 2`, because the plate and the owner are separate arguments of `customerRow`. That gives 17 today. If a column joins the enum later, this check fails until the test gives the new column a value, so the test cannot quietly become partial.

The mobile number goes in as a number cell, because that is how a spreadsheet usually keeps a long row of digits. `SheetColumns::text` takes the text of a text or number cell, and the `number` helper spells 13900139000 out in full, so the record should hold exactly those eleven digits. The mileage in the same row is a text cell, so both conversions are exercised on the way to the record.

For the width limits I add rows to the existing table of cases, since its test already previews, saves and counts. Twenty-five Chinese characters take 25 × 2 = 50 bytes in GBK, which is the owner's limit, and 粤A followed by 27 nines takes 2 + 1 + 27 = 30 bytes, which is the plate's. A comparison written as at least instead of more than would refuse both, and only a case at the limit itself shows that.

Three mileage cases follow for the same reason. A mileage of 0 sits on the edge of the rule against negative figures. The text " 56000 " must count as a number once its blanks are taken off, and a formula with a saved result of 56000 must be read as that result. Each expects neither a problem nor a warning, like the sound VIN case they stand beside.

For progress I need a sheet longer than one chunk. `aFailureLeavesNothing` already builds one, with the titles and 700 rows whose plates run from 粤A00001 to 粤A00700. Two more tests need the same sheet, so I move that loop into a helper that takes the number of rows. The failure test then previews the same 700 rows as before and still checks that all of them are savable.

The shared save writes 500 rows per chunk by default and calls its progress after each chunk, so 700 rows probably produce calls with 500 and then 700. I do not pin those two numbers, because the chunk size is a matter of tuning. The test asks instead that the total is always 700, that the count never goes back, that at least one call comes while rows are still unwritten, and that the last call says 700.

The condition about unwritten rows is the useful one. A cancel is only worth offering if it is heard before the work is finished, and a save that reported only once at the end would pass a check on the final figure alone. With calls of 500 and 700, the first counts as unfinished and the second sets the last value to 700. The test also counts the table, so the progress is compared with rows that were really stored.

Cancelling the preview is a separate promise with its own text, 已取消导入,没有读入任何资料。, which differs from the text of a cancelled save. I use the 700-row sheet here as well. The check may not call the progress for every single row, and a sheet of two or three rows could depend on how often it does. I compare the whole message, because that is what the clerk reads.

None of this should need a change in the import itself, as every expectation comes from the documented behaviour of the headers or from limits the refusal messages state. I leave out the wording for a formula saved without a result and the way several problems are joined on one row, since the headers do not give those texts. The summary at the top of the suite gains the two new subjects, so it stays a fair description.

@@ -1,5 +1,6 @@
 // The customer import: each refusal and warning on its row, the written forms of dates, CSV
-// in GBK, the save in one transaction with its search keys.
+// in GBK, every column in its own field of the record, the save in one transaction with its
+// search keys, the progress and the cancel.
 #include "customers/customerimport.h"
 #include "customers/customerservice.h"
 #include "shell/core/csvtext.h"
@@ -62,6 +63,16 @@
     for (auto it = others.begin(); it != others.end(); ++it)
         cells[it.key()] = it.value();
     return {number, cells};
+}
+
+// The titles and then sound rows from sheet row 2 on. The plates run 粤A00001, 粤A00002 and so on:
+// arg pads the number to five digits with zeros, so none is refused as a repeat.
+QList<WorkbookRow> soundSheet(int rows)
+{
+    QList<WorkbookRow> sheet = {titleRow()};
+    for (int i = 1; i <= rows; ++i)
+        sheet.append(customerRow(i + 1, QStringLiteral("粤A%1").arg(i, 5, 10, QLatin1Char('0'))));
+    return sheet;
 }
 
 // A record filed through addCustomer before a preview, so the duplicate check against the database
@@ -143,6 +154,20 @@
         QTest::newRow("sound VIN") << customerRow(3, QStringLiteral("粤A10002"), QStringLiteral("张三"),
                                                   {{ImportVin, text(QStringLiteral("LSVAU218XN2183294"))}})
                                    << none << none;
+        // The limits themselves pass: 25 Chinese characters are the owner's 50 bytes in GBK, and
+        // 2 + 1 + 27 = 30 bytes are the plate's.
+        QTest::newRow("owner as wide as allowed") << customerRow(3, QStringLiteral("粤A10002"), QString(25, QChar(0x5F20)))
+                                                  << none << none;
+        QTest::newRow("plate as wide as allowed") << customerRow(3, QStringLiteral("粤A") + QString(27, QLatin1Char('9')))
+                                                  << none << none;
+        // A mileage may be 0, a figure typed as text with blanks around it, or the saved result
+        // of a formula.
+        QTest::newRow("mileage 0") << customerRow(3, QStringLiteral("粤A10002"), QStringLiteral("张三"),
+                                                  {{ImportMileage, number(0)}}) << none << none;
+        QTest::newRow("mileage as text") << customerRow(3, QStringLiteral("粤A10002"), QStringLiteral("张三"),
+                                                        {{ImportMileage, text(QStringLiteral(" 56000 "))}}) << none << none;
+        QTest::newRow("mileage by formula") << customerRow(3, QStringLiteral("粤A10002"), QStringLiteral("张三"),
+                                                           {{ImportMileage, formula(56000.0)}}) << none << none;
     }
 
     // Files 粤B00001, previews title, row 2 and the case row, then saves. With a problem one row is
@@ -210,6 +235,49 @@
         QCOMPARE(stored.isNull(), !date.isValid());   // an empty cell is no reminder
     }
 
+    void everyColumnReachesItsField()
+    {
+        // No two cells are alike, so columns stored in each other's place show; the six due
+        // dates, all of one type, are a day apart. The mobile is a number cell, as a
+        // spreadsheet keeps a long row of digits.
+        const QHash<int, WorkbookCell> others = {
+            {ImportPhone, text(QStringLiteral("0755-8765432"))}, {ImportMobile, number(13900139000.0)},
+            {ImportAddress, text(QStringLiteral("城东路1号"))}, {ImportCompany, text(QStringLiteral("运输车队"))},
+            {ImportContact, text(QStringLiteral("调度员"))}, {ImportModel, text(QStringLiteral("轻型货车"))},
+            {ImportColour, text(QStringLiteral("银灰"))}, {ImportVin, text(QStringLiteral("LSVAU218XN2183294"))},
+            {ImportEngineNo, text(QStringLiteral("E7654321"))}, {ImportMileage, text(QStringLiteral("56000"))},
+            {ImportAnnualCheck, text(QStringLiteral("2026-06-01"))}, {ImportInsuranceDue, text(QStringLiteral("2026-06-02"))},
+            {ImportOilChange, text(QStringLiteral("2026-06-03"))}, {ImportQuarterCheck, text(QStringLiteral("2026-06-04"))},
+            {ImportSecondService, text(QStringLiteral("2026-06-05"))}, {ImportOtherReminder, text(QStringLiteral("2026-06-06"))},
+            {ImportRemark, text(QStringLiteral("定期保养"))}};
+        // All but the plate and the owner: a column new to the sheet needs its cell here too.
+        QCOMPARE(others.size(), ImportColumnCount - 2);
+        const CustomerImportPreview p = previewCustomerImport(
+            db(), {titleRow(), customerRow(2, QStringLiteral("粤A10001"), QStringLiteral("张三"), others)});
+        QCOMPARE(p.rows[0].problem, QString());
+        QCOMPARE(saveCustomerImport(db(), p.rows, kOperator, kToday), 1);
+
+        const CustomerRecord r = *customerByPlate(db(), QStringLiteral("粤A10001"));
+        QCOMPARE(r.name, QStringLiteral("张三"));
+        QCOMPARE(r.phone, QStringLiteral("0755-8765432"));
+        QCOMPARE(r.mobile, QStringLiteral("13900139000"));
+        QCOMPARE(r.address, QStringLiteral("城东路1号"));
+        QCOMPARE(r.company, QStringLiteral("运输车队"));
+        QCOMPARE(r.contact, QStringLiteral("调度员"));
+        QCOMPARE(r.model, QStringLiteral("轻型货车"));
+        QCOMPARE(r.colour, QStringLiteral("银灰"));
+        QCOMPARE(r.vin, QStringLiteral("LSVAU218XN2183294"));
+        QCOMPARE(r.engineNo, QStringLiteral("E7654321"));
+        QCOMPARE(r.mileage, QStringLiteral("56000"));
+        QCOMPARE(r.annualCheck, QDate(2026, 6, 1));
+        QCOMPARE(r.insuranceDue, QDate(2026, 6, 2));
+        QCOMPARE(r.oilChange, QDate(2026, 6, 3));
+        QCOMPARE(r.quarterCheck, QDate(2026, 6, 4));
+        QCOMPARE(r.secondService, QDate(2026, 6, 5));
+        QCOMPARE(r.otherReminder, QDate(2026, 6, 6));
+        QCOMPARE(r.remark, QStringLiteral("定期保养"));
+    }
+
     void savesRecordsWithKeysAndOneJournalEntry()
     {
         QList<WorkbookRow> sheet = {titleRow()};
@@ -263,12 +331,7 @@
 
     void aFailureLeavesNothing()
     {
-        QList<WorkbookRow> sheet = {titleRow()};
-        // Plates 粤A00001 to 粤A00700: arg pads i to five digits with zeros, so all 700 plates
-        // differ and none is refused as a repeat.
-        for (int i = 1; i <= 700; ++i)
-            sheet.append(customerRow(i + 1, QStringLiteral("粤A%1").arg(i, 5, 10, QLatin1Char('0'))));
-        const CustomerImportPreview p = previewCustomerImport(db(), sheet);
+        const CustomerImportPreview p = previewCustomerImport(db(), soundSheet(700));
         QCOMPARE(p.savable(), 700);
         const int journal = count(db(), "操作流水表");
         {
@@ -285,6 +348,33 @@
                  QStringLiteral("已取消保存,没有写入任何资料。"));
         QCOMPARE(count(db(), "客户信息表"), 0);
         QCOMPARE(count(db(), "检索简拼表"), 0);
+    }
+
+    void theSaveTellsItsProgress()
+    {
+        const CustomerImportPreview p = previewCustomerImport(db(), soundSheet(700));
+        int unfinished = 0;   // calls made while rows were still to be written
+        int last = 0;
+        bool steady = true;   // always of 700, and never going back
+        const int saved = saveCustomerImport(db(), p.rows, kOperator, kToday, [&](int done, int total) {
+            steady = steady && total == 700 && done >= last;
+            unfinished += done < total ? 1 : 0;
+            last = done;
+            return true;
+        });
+        QCOMPARE(saved, 700);
+        QVERIFY(steady);
+        // A cancel is of use only when it is heard before the last row.
+        QVERIFY(unfinished > 0);
+        QCOMPARE(last, 700);
+        QCOMPARE(count(db(), "客户信息表"), 700);
+    }
+
+    void aCancelledPreviewIsRefused()
+    {
+        // The preview's own words, not those of a cancelled save.
+        QCOMPARE(refusal([&] { previewCustomerImport(db(), soundSheet(700), [](int, int) { return false; }); }),
+                 QStringLiteral("已取消导入,没有读入任何资料。"));
     }
 
     void aPlateFiledSinceThePreviewRefusesTheSave()
